The alarm scenario tests stop as soon as the database has been opened again. At that point every alarm counts as reset, so nothing shows that the counters read back from disk still move when alarms are logged or acknowledged. They also acknowledge a single top-level area, so a parent that must drop by only part of its count is not covered. Please let both scenarios, the direct one and the request 87 one, work a second shift on the reopened database and acknowledge several areas in turn, nested ones included. The host's last values should be checked after each step.

Both scenarios have the same shape today. They log 1000 alarms from two writers, acknowledge Plant through its ack item, close and open the database, and compare the host's last values with counts made from the alarms. The comparison after the reopen is the last thing each test does.

That final comparison is weaker than it looks. Before it runs, the loop sets `a.reset = true` on every alarm, so every expected active count is 0. The unacknowledged counts are the only non-zero numbers it can verify, and they are only read, never changed. A store that restores its counters correctly but then fails to update them would pass both tests.

The acknowledgement has a similar gap. Only Plant is acknowledged, and the first test asserts that the expected unacknowledged count of Plant is 0 afterwards. The harder case is an area below another one. When Plant\X is acknowledged, its own count must reach 0 while Plant keeps the alarms logged directly in it. Nothing in either test puts a parent into that intermediate state.

So I want the day to consist of shifts. A shift logs its alarms, acknowledges its areas one by one, and ends with a reopen. The second shift then starts on counters that came from disk, with unacknowledged alarms of the first shift still counted. This is the situation a real installation is in after any restart, and it rests on steps both tests already perform.

I describe the shifts in a small table, `kShifts`, with a name, a seed, the areas to acknowledge in order, and one area that must keep unacknowledged alarms. The alternative is to copy the steps a second time into each test. That would make four copies of a sequence in which only the seed and the areas differ, and the two scenarios could drift apart. With the table, both tests loop over the same data and differ only in how they log and how they reopen.

The first shift keeps the seed 12345, so its alarms are the ones the tests use now. It acknowledges Plant\X and then Plant, and PlantX must keep some, which carries over the first test's existing assertions. The second shift acknowledges Boiler\B1 and then PlantX, and Boiler\B2 must keep some. Here Boiler has to fall by the B1 part only, and acknowledging PlantX must leave Plant alone, which is the reverse of the name-prefix case in the first shift.

The alarms have to accumulate across shifts, because the first shift's leftovers remain in the unacknowledged counts. `MakeAlarms` returns a fresh vector and starts its times at `T0`, so calling it twice would lose the leftovers and repeat the times. I replace it with `AddAlarms`, which appends and lets the index continue. The alarm at index 0 still gets `T0`, the alarm at index 999 gets `T0 + 999 * MS`, and the first alarm of the second shift, at index 1000, gets `T0 + 1000 * MS`. In the request test the index is also the first client id, so the ids of the second shift differ from those of the first as well.

The model of the acknowledgement must change too. Both tests now assign `a.acked = Under(kAreas[a.area], u"Plant")`, which is right only for a single acknowledgement. Take an alarm in Boiler\B1 in the second shift. After Boiler\B1 is acknowledged it is marked, but the same assignment for PlantX would set it back to false, and the expected count of Boiler\B1 would be too high. The new code only ever sets the flag to true, so the alarm stays acknowledged through later steps and through the reopen.

The acknowledging steps are the same for both tests, so I put them in one helper, `AcknowledgeAreas`. It subscribes the ack item, writes true through the host's server object, waits until the logger is idle, updates the model and checks all counters after each area. The first test currently writes through its `server` member. `QuorlanServer` is itself the `ICERealTime` object that the host drives, so going through `host.server()` should reach the same function, as the request test already does.

The helper also has to guard against steps that prove nothing. Before each write it asserts that the area has unacknowledged alarms in the model, and afterwards that the area has 0. For Plant in the first shift the first assertion matters most, because it shows that acknowledging Plant\X did not already empty the parent. The areas of the second shift still hold first-shift leftovers, so these assertions do not depend much on the new seed.

The writers need to know where their shift begins. With the present loops, which start at `parity`, the second shift would set the first 1000 alarms again. I give each test a `from` variable that is assigned before the threads start and start the loops at `from + parity`. The threads only read it, and the vector does not grow while they run, so the `Alarm&` references inside the direct writer remain valid. Because a shift has 1000 alarms, `from` is even and the split into two halves is unchanged.

In the request test the connections cannot survive a reopen, since `gone()` drops the receiver. The names `first` and `second` therefore become pointers that are reassigned to newly opened connections. The present code opens only one connection after the close, because nothing more is logged. The new code opens both, so they are ready for the next shift. The assertion that the registry count is 0 stays between closing and opening, so each shift still proves that the database really went away.

One assumption remains to be checked against the store. The resets made at start-up, and those made when a connection goes, probably carry the current time, whereas the second shift logs at times just after the first shift. Entries can therefore arrive with times earlier than ones already stored. The two parallel writers already log out of time order, and their resets are logged after later sets, so the store very likely handles this. Only the counters are compared here, not the order of the transitions.

The tests should pin down the full set of counters, meaning the areas, the priority bands and the root, after logging, after each single acknowledgement and after each reopen. As the same steps now run twice, a failure has to say which run it belongs to. `Check` therefore takes a `std::string`, and the messages begin with the name of the shift and, for an acknowledgement, name the area. The names of the two tests stay as they are, so existing filters keep selecting them.

@@ -1,7 +1,8 @@
-// A working day of the alarm items: two writers log 1000 alarms over 10 areas side by
-// side while the host watches the counters; an operator acknowledges one area through its
-// ack item; the database closes and opens again. At each step the host's last values
-// must equal counts made here from the alarms themselves. Once with the store's own
+// A working day of the alarm items, in two shifts: two writers log 1000 alarms over 10
+// areas side by side while the host watches the counters; an operator acknowledges some
+// areas, one after another, through their ack items; the database closes and opens again,
+// and the next shift goes on with what the last one left. At each step the host's last
+// values must equal counts made here from the alarms themselves. Once with the store's own
 // logging from two threads, once through request 87 from two client connections.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 const std::vector<std::u16string> kAreas = {u"Plant",      u"Plant\\X",   u"PlantX",     u"Plant\\X\\Pump",
                                             u"Boiler",     u"Boiler\\B1", u"Boiler\\B2", u"Yard",
                                             u"Yard\\Gate", u"Office"};
+
+// One shift of the day. Its areas are acknowledged in the order given; `kept` is an area
+// that must still have unacknowledged alarms after the last of them.
+struct Shift {
+    std::string name;
+    u32 seed;
+    std::vector<std::u16string> acknowledged;
+    std::u16string kept;
+};
+
+// The first shift acknowledges an area and then its parent, but not the area beside them
+// whose name begins alike. The second one takes one of two sibling areas, whose parent must
+// drop by that part alone, and the area the first shift left.
+const std::vector<Shift> kShifts = {
+    {"first shift", 12345, {u"Plant\\X", u"Plant"}, u"PlantX"},
+    {"second shift", 54321, {u"Boiler\\B1", u"PlantX"}, u"Boiler\\B2"},
+};
+constexpr u32 kShiftAlarms = 1000;
 
 struct Alarm {
     u64 time;
@@ -87,7 +106,7 @@
     ASSERT_NE(host.Subscribe(u"$Alarm.unacked", 3001), 0u);
 }
 
-void Check(const ctrlhost::FakeHost& host, const Expected& e, const char* when) {
+void Check(const ctrlhost::FakeHost& host, const Expected& e, const std::string& when) {
     auto last = [&](u32 h) {
         auto v = host.LastValue(h);
         return v ? v->number : -1;
@@ -105,13 +124,39 @@
     EXPECT_EQ(last(3001), e.rootUnacked) << when;
 }
 
-// 1000 alarms: times a millisecond apart, priorities 0 to 1199 (some below and above every
-// band), areas and resets by a fixed sequence.
-std::vector<Alarm> MakeAlarms() {
-    std::vector<Alarm> alarms;
-    u32 seed = 12345;
+// Acknowledges the areas of the shift through their ack items (client handles from 4000 on)
+// and checks every counter after each of them. An area takes the alarms below it along, the
+// ones left by an earlier shift included.
+void AcknowledgeAreas(ctrlhost::FakeHost& host, QuorlanEvents& store, std::vector<Alarm>& alarms,
+                      const Shift& shift) {
+    u32 clientHandle = 4000;
+    for (const auto& area : shift.acknowledged) {
+        const std::string when = shift.name + ", after acknowledging " + std::string(area.begin(), area.end());
+        // A step with nothing to acknowledge would prove nothing.
+        ASSERT_GT(Count(alarms).areas.at(area).second, 0u) << when;
+        RTPointHandle ack = host.Subscribe(u"$Alarm\\" + area + u".ack", clientHandle++);
+        ASSERT_NE(ack, 0u) << when;
+        VarData yes;
+        yes.SetBool(true);
+        ASSERT_EQ(host.server()->RequestDataChange(ack, &yes), S_OK) << when;
+        store.waitLoggerIdle();
+        // Alarms acknowledged by an earlier step stay so.
+        for (Alarm& a : alarms)
+            if (Under(kAreas[a.area], area)) a.acked = true;
+        const Expected left = Count(alarms);
+        ASSERT_EQ(left.areas.at(area).second, 0u) << when;
+        Check(host, left, when);
+    }
+    ASSERT_GT(Count(alarms).areas.at(shift.kept).second, 0u) << shift.name;
+}
+
+// Appends the alarms of one shift: times a millisecond apart, going on from the alarms
+// already there, priorities 0 to 1199 (some below and above every band), areas and resets
+// by the fixed sequence of the seed.
+void AddAlarms(std::vector<Alarm>& alarms, u32 seed) {
+    const size_t from = alarms.size();
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    for (u32 i = 0; i < 1000; ++i) {
+    for (size_t i = from; i < from + kShiftAlarms; ++i) {
         Alarm a;
         a.time = T0 + u64(i) * MS;
         a.priority = next() % 1200;
@@ -119,62 +164,57 @@
         a.reset = next() % 3 == 0;
         alarms.push_back(a);
     }
-    return alarms;
 }
 
 class RealTimeScenario : public rttest::RealTimeWorld {};
 
 TEST_F(RealTimeScenario, TwoWritersAnAcknowledgedAreaAndARestart) {
     SubscribeAll(*host);
-    std::vector<Alarm> alarms = MakeAlarms();
-    // Two writers side by side, each setting its half and resetting some of its own.
+    std::vector<Alarm> alarms;
+    size_t from = 0;  // the first alarm of the current shift
+    // Two writers side by side, each setting its half of the shift and resetting some of
+    // its own.
     auto writer = [&](size_t parity) {
-        for (size_t i = parity; i < alarms.size(); i += 2) {
+        for (size_t i = from + parity; i < alarms.size(); i += 2) {
             Alarm& a = alarms[i];
             a.handle = set(a.time, a.priority, {kAreas[a.area]});
         }
-        for (size_t i = parity; i < alarms.size(); i += 2)
+        for (size_t i = from + parity; i < alarms.size(); i += 2)
             if (alarms[i].reset) transition(ALE_AL_RESET, alarms[i].handle, alarms[i].time + MS / 2);
     };
-    std::thread first(writer, 0), second(writer, 1);
-    first.join();
-    second.join();
-    Check(*host, Count(alarms), "after logging");
-
-    // Plant and Plant\X (with Plant\X\Pump) are acknowledged, PlantX is not.
-    RTPointHandle ack = host->Subscribe(u"$Alarm\\Plant.ack", 4000);
-    ASSERT_NE(ack, 0u);
-    VarData yes;
-    yes.SetBool(true);
-    ASSERT_EQ(server->RequestDataChange(ack, &yes), S_OK);
-    store().waitLoggerIdle();
-    for (Alarm& a : alarms) a.acked = Under(kAreas[a.area], u"Plant");
-    const Expected acked = Count(alarms);
-    ASSERT_EQ(acked.areas.at(u"Plant").second, 0u);
-    ASSERT_GT(acked.areas.at(u"PlantX").second, 0u);
-    Check(*host, acked, "after the acknowledgement");
-
-    // The start-up resets every alarm still active; the unacknowledged counts persist.
-    close();
-    open();
-    SubscribeAll(*host);
-    for (Alarm& a : alarms) a.reset = true;
-    Check(*host, Count(alarms), "after the restart");
-}
-
-// The same day through the client protocol: each connection logs its half in batches of
-// 100 through request 87 and resets some of its alarms by its own client ids; the
-// acknowledgement written to the ack item and the logging share the store's logger queue.
+    for (const Shift& shift : kShifts) {
+        from = alarms.size();
+        AddAlarms(alarms, shift.seed);
+        std::thread first(writer, 0), second(writer, 1);
+        first.join();
+        second.join();
+        Check(*host, Count(alarms), shift.name + ", after logging");
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeAreas(*host, store(), alarms, shift));
+
+        // The start-up resets every alarm still active; the unacknowledged counts persist.
+        close();
+        open();
+        SubscribeAll(*host);
+        for (Alarm& a : alarms) a.reset = true;
+        Check(*host, Count(alarms), shift.name + ", after the restart");
+    }
+}
+
+// The same day through the client protocol: each connection logs its half of a shift in
+// batches of 100 through request 87 and resets some of its alarms by its own client ids; the
+// acknowledgements written to the ack items and the logging share the store's logger queue.
+// Every shift has two connections of its own.
 class RealTimeScenarioRequests : public dbtest::DatabaseServer {};
 
 TEST_F(RealTimeScenarioRequests, TwoConnectionsAnAcknowledgedAreaAndAReopen) {
     const std::u16string wfolder = rttest::Wide(folder);
-    dbtest::Conn& first = opened();
-    dbtest::Conn& second = opened();
+    dbtest::Conn* first = &opened();
+    dbtest::Conn* second = &opened();
     auto host = std::make_unique<ctrlhost::FakeHost>(wfolder, rttest::DecodeValue);
     ASSERT_TRUE(host->attached());
     SubscribeAll(*host);
-    std::vector<Alarm> alarms = MakeAlarms();
+    std::vector<Alarm> alarms;
+    u32 from = 0;  // the first alarm of the current shift
     auto writer = [&](dbtest::Conn& c, u32 parity) {
         std::vector<std::string> batch;
         u32 messageId = 0x100 * (parity + 1);
@@ -185,43 +225,41 @@
             EXPECT_EQ(replies.size(), 1u);
             batch.clear();
         };
-        for (u32 i = parity; i < alarms.size(); i += 2) {
+        for (u32 i = from + parity; i < alarms.size(); i += 2) {
             batch.push_back(aletest::SetEntry(alarms[i].time, alarms[i].priority, kAreas[alarms[i].area], i, 1));
             if (batch.size() == 100) send();
         }
-        for (u32 i = parity; i < alarms.size(); i += 2) {
+        for (u32 i = from + parity; i < alarms.size(); i += 2) {
             if (!alarms[i].reset) continue;
             batch.push_back(aletest::ResetEntry(alarms[i].time + MS / 2, i, 1));
             if (batch.size() == 100) send();
         }
         send();
     };
-    std::thread a([&] { writer(first, 0); }), b([&] { writer(second, 1); });
-    a.join();
-    b.join();
-    server()->Events()->waitLoggerIdle();
-    Check(*host, Count(alarms), "after logging");
-
-    RTPointHandle ack = host->Subscribe(u"$Alarm\\Plant.ack", 4000);
-    ASSERT_NE(ack, 0u);
-    VarData yes;
-    yes.SetBool(true);
-    ASSERT_EQ(host->server()->RequestDataChange(ack, &yes), S_OK);
-    server()->Events()->waitLoggerIdle();
-    for (Alarm& a : alarms) a.acked = Under(kAreas[a.area], u"Plant");
-    Check(*host, Count(alarms), "after the acknowledgement");
-
-    // The loggers go (their active alarms are reset), the database closes and opens again.
-    host.reset();
-    first.gone();
-    second.gone();
-    ASSERT_EQ(registry->Count(), 0u);
-    opened();
-    host = std::make_unique<ctrlhost::FakeHost>(wfolder, rttest::DecodeValue);
-    ASSERT_TRUE(host->attached());
-    SubscribeAll(*host);
-    for (Alarm& a : alarms) a.reset = true;
-    Check(*host, Count(alarms), "after the reopen");
+    for (const Shift& shift : kShifts) {
+        from = u32(alarms.size());
+        AddAlarms(alarms, shift.seed);
+        std::thread a([&] { writer(*first, 0); }), b([&] { writer(*second, 1); });
+        a.join();
+        b.join();
+        server()->Events()->waitLoggerIdle();
+        Check(*host, Count(alarms), shift.name + ", after logging");
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeAreas(*host, *server()->Events(), alarms, shift));
+
+        // The loggers go (their active alarms are reset), the database closes and opens
+        // again for the connections of the next shift.
+        host.reset();
+        first->gone();
+        second->gone();
+        ASSERT_EQ(registry->Count(), 0u);
+        first = &opened();
+        second = &opened();
+        host = std::make_unique<ctrlhost::FakeHost>(wfolder, rttest::DecodeValue);
+        ASSERT_TRUE(host->attached());
+        SubscribeAll(*host);
+        for (Alarm& alarm : alarms) alarm.reset = true;
+        Check(*host, Count(alarms), shift.name + ", after the reopen");
+    }
 }
 
 }  // namespace
